The description of the calculator's members and the list of call thunks are two separate tables that only stay aligned by hand, and nothing compares either of them with the methods declared in ICalculator. A thunk in the wrong place, or a parameter described with the wrong automation type, still compiles and then makes Invoke call the wrong method or hand it the wrong storage. Keep each member's description and call together, and make the build fail when parameter or result types, slot numbering, DISPIDs or the class order are wrong. Callers should notice no difference.

The weakness is in how the dispatch tables are put together. kMembers describes each member with its name, DISPID, slot, parameters and result, while kCalls holds one thunk per member and nothing else. The comment above kCalls says it plainly: the entries carry no identifiers, so they must stay in the order of kMembers. The only thing that enforces this is the person who edits the file.

The thunks make that risk silent. Every CallMember instantiation has the same type, MemberCall, whatever the signature of the method behind it. The compiler therefore accepts the kCalls entries in any order, and it also accepts a list that is one entry short. The DispatchTable declaration only notes that its calls run parallel to the members of the description.

Take a swap of the Fail and Sleep entries in kCalls as an example. Both methods take one LONG pointer and have no result. A caller who invokes Fail with the number 13 would reach Sleep, wait 13 milliseconds and get S_OK instead of run-time error 13. Nothing in the build objects to that today.

The second gap is between the descriptions and the declaration. Suppose the "when" entry in kShiftParams said kLongRef instead of VT_DATE | VT_BYREF. That is 0x4003 instead of 0x4007, and it compiles just as well. The dispatch layer would then probably prepare storage for a LONG, while the thunk passes the same address on as a DATE pointer, which refers to a wider type.

I want to close both gaps at compile time, because everything involved is already a constant: the tables are constexpr and the method pointers are template arguments. A check at start-up or in Invoke would cost something on each run and would report the mistake later than necessary. A unit test could find the same mistakes, but only for the members that somebody remembers to exercise.

For the first gap I put the description and the thunk into one MemberRow, built by Row with the method as its template argument. Row takes the same braced description that kMembers holds now, so the rows stay easy to read. Column then copies one field out of every row, which gives kMembers and kCalls again as two arrays. They cannot differ in length or order, because both come from kRows.

I keep the names kMembers and kCalls because the runtime wants two separate sequences: InterfaceDesc takes a span of MemberDesc, and DispatchTable takes a span of MemberCall. A std::array converts to such a span just as a built-in array does, so the code that reads these two names needs no change. Both arrays are still constexpr objects at namespace scope, so the spans point at storage that lives as long as the module.

For the second gap I need the automation type that belongs to a declared C++ parameter. AutomationType maps LONG to VT_I4, DATE to VT_DATE and BSTR to VT_BSTR, and it adds VT_BYREF for a pointer to one of these. BSTR has to be tested before the general pointer case, because it is itself a pointer to OLECHAR. A parameter type outside this set stops the build with a message, and so does a pointer to a reference such as LONG**.

SignatureOf applies that mapping to the whole parameter list of a method, and Row compares the outcome with the description. The number of described parameters, plus one if there is a result, has to equal the number of declared parameters. Each described type has to equal the declared one, and the result type with VT_BYREF has to equal the last declared parameter. For Add that means three entries of 0x4003, two from kAddParams and one from VT_I4 as the result. For Twice the first entry is plain VT_I4, because the value is passed directly. With the wrong "when" entry described above, Row compares 0x4003 with 0x4007 and reaches a throw, which is not allowed in a constant expression, so the file does not compile.

I considered deriving the parameter types from the signatures instead of checking them, which would make the VARTYPE column disappear. I prefer the check. The parameter tables are what a type library reader sees, and a signature alone cannot say whether its last pointer is a result or an ordinary by-reference argument: the "days" parameter of Shift and the result of ProcessId are both LONG pointers. The written description has to state that intention in any case.

Slots and DISPIDs are properties of the whole table, so RowsAreConsistent looks at all the rows. It requires the slots to run on from 7 without a gap and rejects a DISPID that occurs twice. A forgotten row in the middle then shows up as a jump in the slot numbers. The present values, slots 7 to 14 with eight different DISPIDs, pass.

kClasses has the same kind of unwritten contract. Its comment says that registration code takes the first entry for the in-process class and the second for the local server, yet swapping the entries compiles today. A static_assert on the two CLSIDs turns that comment into a rule the compiler applies, and it belongs to the same purpose.

Some things remain outside these checks. The language offers no portable way to ask for the vtable slot of a method, so the order of the rows must still follow ICalculator by hand, and the file comment has to say so. A row with the right types but the wrong name also passes, although the name, the DISPID and the method then stand on one line, where the mismatch is easy to see. The declared type names such as "Long" are not compared either, since they are text for callers.

No result changes for callers, because the names, DISPIDs, slots, types and thunks are the same values as before. The existing dispatch tests should therefore pass untouched, and calls by name to Add, Shift and Fail are the ones most worth keeping there. The compile-time rules need no runtime test. I would confirm them once locally by giving "when" the wrong type, repeating a DISPID and swapping the two classes, and checking that each mistake stops the build. The helpers need <array>, <cstddef> and <type_traits>, and they use consteval, which the GUID literals already depend on.

@@ -2,7 +2,9 @@
  * Implements a small COM class that can be called in two ways. Direct callers use the vtable,
  * while Invoke passes the object and the constant tables to DispatchInvoke, which finds the member
  * and converts its arguments. The tables and the interface declaration must therefore agree on
- * identifiers, slots and parameter types. Name lookup and Invoke work only on the creating thread,
+ * identifiers, slots and parameter types. Each member's row is checked against the signature of its
+ * method when this file is compiled, but the rows must still be kept in the order of declaration by
+ * hand. Name lookup and Invoke work only on the creating thread,
  * a check that the direct methods do not make. Live objects are counted in one module counter,
  * which decides when a library may unload.
  */
@@ -10,14 +12,61 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <thread>
+#include <type_traits>
 
 #include "platform/com/error_info.h"
 
 namespace velcom_test {
 namespace {
+
+// The automation type that the tables must give a parameter declared as T. BSTR is a pointer too,
+// so it is tested before the general pointer, which is a reference to the caller's storage.
+template <class T>
+consteval VARTYPE AutomationType() {
+  if constexpr (std::is_same_v<T, LONG>) {
+    return VT_I4;
+  } else if constexpr (std::is_same_v<T, DATE>) {
+    return VT_DATE;
+  } else if constexpr (std::is_same_v<T, BSTR>) {
+    return VT_BSTR;
+  } else {
+    static_assert(std::is_pointer_v<T>, "no automation type is known for this parameter");
+    const VARTYPE target = AutomationType<std::remove_pointer_t<T>>();
+    if ((target & VT_BYREF) != 0) throw "automation passes one level of reference";
+    return static_cast<VARTYPE>(target | VT_BYREF);
+  }
+}
+
+template <class... Args>
+consteval std::array<VARTYPE, sizeof...(Args)> SignatureOf(HRESULT (ICalculator::*)(Args...)) {
+  return {AutomationType<Args>()...};
+}
+
+// One member: what the type library says about it, and the thunk that calls it.
+struct MemberRow {
+  MemberDesc desc;
+  MemberCall call;
+};
+
+// Pairs a description with the thunk of Method. A description that does not fit the signature
+// reaches a throw, which stops the compilation.
+template <auto Method>
+consteval MemberRow Row(MemberDesc desc) {
+  const auto signature = SignatureOf(Method);
+  const std::size_t params = desc.params.size();
+  const std::size_t results = desc.result == VT_EMPTY ? 0 : 1;
+  if (params + results != signature.size()) throw "the method has another number of parameters";
+  for (std::size_t i = 0; i < params; ++i) {
+    if (desc.params[i].type != signature[i]) throw "the method declares another parameter type";
+  }
+  if (results != 0 && (desc.result | VT_BYREF) != signature[params]) throw "the method declares another result type";
+  return {desc, &CallMember<Method>};
+}
 
 constexpr VARTYPE kLongRef = VT_I4 | VT_BYREF;
 constexpr ParamDesc kAddParams[] = {{"a", kLongRef, "Long"}, {"b", kLongRef, "Long"}};
@@ -30,23 +79,42 @@
 // Slots start at 7 because IUnknown takes 0 to 2 and IDispatch 3 to 6; they follow the order of
 // declaration in ICalculator. Rows without a return type belong to methods that have no result
 // parameter.
-constexpr MemberDesc kMembers[] = {
-    {"Add", kAdd, 7, kAddParams, VT_I4, "Long"},
-    {"Shift", kShift, 8, kShiftParams},
-    {"Shout", kShout, 9, kShoutParams, VT_I4, "Long"},
-    {"Fail", kFail, 10, kNumberParams},
-    {"Sleep", kSleep, 11, kSleepParams},
-    {"Die", kDie, 12, {}},
-    {"ProcessId", kProcessId, 13, {}, VT_I4, "Long"},
-    {"Twice", kTwice, 14, kTwiceParams, VT_I4, "Long"},
+constexpr int kFirstSlot = 7;
+constexpr MemberRow kRows[] = {
+    Row<&ICalculator::Add>({"Add", kAdd, 7, kAddParams, VT_I4, "Long"}),
+    Row<&ICalculator::Shift>({"Shift", kShift, 8, kShiftParams}),
+    Row<&ICalculator::Shout>({"Shout", kShout, 9, kShoutParams, VT_I4, "Long"}),
+    Row<&ICalculator::Fail>({"Fail", kFail, 10, kNumberParams}),
+    Row<&ICalculator::Sleep>({"Sleep", kSleep, 11, kSleepParams}),
+    Row<&ICalculator::Die>({"Die", kDie, 12, {}}),
+    Row<&ICalculator::ProcessId>({"ProcessId", kProcessId, 13, {}, VT_I4, "Long"}),
+    Row<&ICalculator::Twice>({"Twice", kTwice, 14, kTwiceParams, VT_I4, "Long"}),
 };
 
-// These entries carry no identifiers, so they must stay in the order of kMembers.
-constexpr MemberCall kCalls[] = {
-    &CallMember<&ICalculator::Add>,       &CallMember<&ICalculator::Shift>, &CallMember<&ICalculator::Shout>,
-    &CallMember<&ICalculator::Fail>,      &CallMember<&ICalculator::Sleep>, &CallMember<&ICalculator::Die>,
-    &CallMember<&ICalculator::ProcessId>, &CallMember<&ICalculator::Twice>,
-};
+// Whether the slots run on from kFirstSlot without a gap and no DISPID occurs twice.
+template <std::size_t N>
+consteval bool RowsAreConsistent(const MemberRow (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (rows[i].desc.slot != kFirstSlot + static_cast<int>(i)) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[j].desc.dispid == rows[i].desc.dispid) return false;
+    }
+  }
+  return true;
+}
+static_assert(RowsAreConsistent(kRows), "a slot is out of sequence or a DISPID is used twice");
+
+// One field of every row, in the order of the rows.
+template <class T, std::size_t N>
+consteval std::array<T, N> Column(const MemberRow (&rows)[N], T MemberRow::*field) {
+  std::array<T, N> column{};
+  for (std::size_t i = 0; i < N; ++i) column[i] = rows[i].*field;
+  return column;
+}
+
+// The runtime reads descriptions and calls as two parallel tables, so both come from kRows.
+constexpr auto kMembers = Column(kRows, &MemberRow::desc);
+constexpr auto kCalls = Column(kRows, &MemberRow::call);
 
 // The order matters: registration code slices this list by position, taking the first entry for
 // the in-process class and the second for the local server.
@@ -54,6 +122,8 @@
     {"Calculator", "VelcomTest.Calculator", CLSID_Calculator, &kCalculatorInterface},
     {"RemoteCalculator", "VelcomTest.RemoteCalculator", CLSID_RemoteCalculator, &kCalculatorInterface},
 };
+static_assert(kClasses[0].clsid == CLSID_Calculator && kClasses[1].clsid == CLSID_RemoteCalculator,
+              "registration takes the in-process class first and the local server second");
 const InterfaceDesc* const kInterfaces[] = {&kCalculatorInterface};
 
 const DispatchTable kDispatch{&kCalculatorInterface, kCalls};
